In the live query stream, the colour of a row's detail text can contradict the row. A matched rule is drawn in red unless the query was rewritten, so a rule on an allowed query looks like a block. A response code such as SERVFAIL is as muted as an ordinary answer.

Make the colour tell the outcome. A rule should be green when allowed, red when blocked, amber when failed, muted when cached and purple when rewritten. A shown response code that reports a failure should be amber, while NXDOMAIN and NODATA stay muted. The texts themselves must not change.

The detail of a log row comes from two functions. `rowDetail()` chooses the text: the matched rule first, then the first answer, then "→ NODATA" for NOERROR, then any other response code as it stands, and an empty text when there is no code. `rowDetailColor()` chooses the colour, and it repeats only the first of those tests.

The colour is therefore coarser than the text. Without a rule, `rowDetailColor()` returns `ZembGlassTokens::textMuted()` for an address, for NODATA, for NXDOMAIN and for SERVFAIL alike. With a rule, it looks at one action, `DNSQueryAction::rewritten`, and gives every other action the danger colour at an opacity of 0.9. Allowed, cached and failed queries that carry a rule therefore look exactly like blocked ones.

Two entries show the effect. Take an entry with the action `allowed`, no rule, no answers and the code "SERVFAIL". Its text is "→ SERVFAIL", and today the colour is the muted white at 0.50, the same as for a normal address. After the change the text is the same, and the colour is the warning amber at 0.9.

Now take an entry with the action `allowed` and the matched rule "example.org". Its text is "· example.org", and today it is danger red at 0.9, although `actionColor()` gives `allowed` the success green. After the change the rule is that green at 0.9. Whether an allowlist match reports its rule this way is decided in the forwarder. It probably does, but the colour is wrong for any entry of this form, wherever the rule comes from.

The colour needs to know which kind of text is shown, and `rowDetail()` already works that out through its chain of tests. I could copy the chain into `rowDetailColor()`, but then two orderings would have to be kept in step by hand, which is the very hazard that the comment at the top of the file warns about. Instead, I put the decision into one file-local function, `rowDetailKind()`, and let both public functions switch on its result. The order of precedence then exists once, and the colour cannot describe something that the text does not show.

The kinds separate NXDOMAIN from other response codes even though their texts are built in the same way. A name that does not exist is a valid answer from a working resolver, and such lookups are ordinary traffic, so amber there would drown the real failures. The cache draws the same line: its policy keeps only NOERROR and NXDOMAIN replies. Any other non-empty code counts as a failure code. I prefer that to a list of known failures, because an unfamiliar code is better noticed than silently muted.

I also considered taking the colour for a code from `entry.action` and using amber only for `failed`. That would miss a case that matters: the upstream health tracking treats a query as `allowed` whenever the upstream replied, whatever its response code. An allowed row with SERVFAIL would keep its green badge and a muted detail, and nothing in the row would stand out. Testing the code that is displayed covers both actions.

For rules, the action is the right source, because the text is only the rule's name and says nothing of the result. Calling `actionColor()` directly is tempting, but it needs an accent for `cached`, and `rowDetailColor()` receives none. Its signature is declared in the header and used by the row delegate, so it has to stay as it is. A small `ruleColor()` with its own switch is clearer than passing a substitute accent. A cached row's rule becomes muted, since a cached answer signals neither a block nor a failure.

The existing looks that are right must survive exactly. A blocked rule stays danger at 0.9, and a rewritten rule stays `rewritePurple()` at full opacity. `ZembGlassTokens::atOpacity()` already sets an exact alpha through the same float conversion, so I can use it with one named opacity in place of the local copy and the `setAlphaF(0.9f)` call. The switch in `ruleColor()` has no default, as elsewhere in this file, so that a compiler can warn about a new action. A value outside the cases falls through to the danger colour it gets today.

Some combinations need care. An entry with both a rule and answers still counts as a rule, and one with answers and an unusual code still shows the first answer in muted white, because the code is not on screen. An entry without a rule, answers or a code yields an empty text, for which the muted colour is harmless. Moving the empty-code test ahead of the NOERROR comparison changes no result, since an empty string never equals "NOERROR". The comparison with "NXDOMAIN" is exact and case-sensitive, like the present one with "NOERROR", and the entry's code is documented as a mnemonic.

No caller needs to change. The delegate asks for the text and then sets its pen from `rowDetailColor()`, so the new colours reach the stream by themselves. There is also no new wording, which means that the translation catalogs are not involved. The comment at the top of the file should now name the shared decision rather than merely demand agreement.

A test should pin the colour for a rule under each of the five actions, including the full opacity of the rewritten one. Without a rule, it should check that SERVFAIL and REFUSED are amber at 0.9 for both `allowed` and `failed`, and that an address, NOERROR and NXDOMAIN remain muted. An entry with an answer and SERVFAIL together should stay muted, which fixes the precedence. The same entries should also be passed to `rowDetail()`, so that the test proves the texts have not moved.

@@ -4,7 +4,8 @@
  * language change means asking again. Most wordings exist as an English and Turkish pair that
  * text() resolves through zembText, while numbers are formatted beforehand and enter the templates
  * as finished strings. One log row is pieced together from several functions here, of which
- * rowDetail() and rowDetailColor() must agree on what is shown.
+ * rowDetail() and rowDetailColor() both start from rowDetailKind(), so that they agree on what is
+ * shown.
  */
 #include "ZembDNS/Widgets/ZembDNSStudioText.hpp"
 
@@ -22,6 +23,27 @@
 #include "ZembKit/ui/ZembQtLayoutDirection.hpp"
 
 namespace ZembDNSStudioText {
+
+namespace {
+
+// What a log row's detail shows; its text and its colour are both chosen by this.
+enum class RowDetailKind { rule, answer, noData, nameError, failureCode, none };
+
+RowDetailKind rowDetailKind(const DNSQueryLogEntry& entry) {
+    if (entry.matchedRule)
+        return RowDetailKind::rule;
+    if (!entry.answers.empty())
+        return RowDetailKind::answer;
+    if (entry.responseCode.empty())
+        return RowDetailKind::none;
+    // A negative answer holds no record: its response code is the answer.
+    if (entry.responseCode == "NOERROR")
+        return RowDetailKind::noData;
+    // That a name does not exist is a proper answer too; any other code tells of a failure.
+    return entry.responseCode == "NXDOMAIN" ? RowDetailKind::nameError : RowDetailKind::failureCode;
+}
+
+}  // namespace
 
 QString text(ZembLanguage language, std::string_view en, std::string_view tr) {
     return QString::fromStdString(zembText(en, tr, std::nullopt, language));
@@ -67,6 +89,27 @@
     return accent;
 }
 
+namespace {
+
+// Signal colours are a little quieter in a row's detail than in its badge.
+constexpr qreal detailSignalOpacity = 0.9;
+
+// A rule's name does not say what became of the query, so its colour does.
+QColor ruleColor(DNSQueryAction action) {
+    switch (action) {
+        case DNSQueryAction::allowed:
+            return ZembGlassTokens::atOpacity(ZembGlassTokens::success(), detailSignalOpacity);
+        case DNSQueryAction::blocked: break;
+        case DNSQueryAction::cached: return ZembGlassTokens::textMuted();
+        case DNSQueryAction::rewritten: return rewritePurple();
+        case DNSQueryAction::failed:
+            return ZembGlassTokens::atOpacity(ZembGlassTokens::warning(), detailSignalOpacity);
+    }
+    return ZembGlassTokens::atOpacity(ZembGlassTokens::danger(), detailSignalOpacity);
+}
+
+}  // namespace
+
 QString time(std::chrono::system_clock::time_point timestamp, ZembLanguage language) {
     // Qt wants milliseconds, whatever tick the system clock has. The format then drops the
     // fraction rather than rounding it: 12:00:00.999 shows as 12:00:00.
@@ -84,31 +127,31 @@
 }
 
 QString rowDetail(const DNSQueryLogEntry& entry) {
-    if (entry.matchedRule)
-        return QStringLiteral("· ") + QString::fromStdString(*entry.matchedRule);
-    // Only the first answer is shown, however many the entry holds.
-    if (!entry.answers.empty())
-        return QStringLiteral("→ ") + QString::fromStdString(entry.answers.front());
-    // A negative answer holds no record: its response code is the answer.
-    if (entry.responseCode == "NOERROR")
-        return QStringLiteral("→ NODATA");
-    // NOERROR has been dealt with above, so a code such as NXDOMAIN is shown as it stands; without
-    // any code the detail stays empty.
-    if (!entry.responseCode.empty())
-        return QStringLiteral("→ ") + QString::fromStdString(entry.responseCode);
+    switch (rowDetailKind(entry)) {
+        case RowDetailKind::rule: return QStringLiteral("· ") + QString::fromStdString(*entry.matchedRule);
+        // Only the first answer is shown, however many the entry holds.
+        case RowDetailKind::answer: return QStringLiteral("→ ") + QString::fromStdString(entry.answers.front());
+        case RowDetailKind::noData: return QStringLiteral("→ NODATA");
+        // Any code but NOERROR is shown as it stands.
+        case RowDetailKind::nameError:
+        case RowDetailKind::failureCode: return QStringLiteral("→ ") + QString::fromStdString(entry.responseCode);
+        case RowDetailKind::none: break;
+    }
     return {};
 }
 
 QColor rowDetailColor(const DNSQueryLogEntry& entry) {
-    // The same test that rowDetail() makes first: without a rule the text is an answer or a
-    // response code, which stays muted.
-    if (!entry.matchedRule)
-        return ZembGlassTokens::textMuted();
-    if (entry.action == DNSQueryAction::rewritten)
-        return rewritePurple();
-    QColor color = ZembGlassTokens::danger();
-    color.setAlphaF(0.9f);
-    return color;
+    switch (rowDetailKind(entry)) {
+        case RowDetailKind::rule: return ruleColor(entry.action);
+        // Whatever the action: an upstream's SERVFAIL may stand in a row that counts as allowed.
+        case RowDetailKind::failureCode:
+            return ZembGlassTokens::atOpacity(ZembGlassTokens::warning(), detailSignalOpacity);
+        case RowDetailKind::answer:
+        case RowDetailKind::noData:
+        case RowDetailKind::nameError:
+        case RowDetailKind::none: break;
+    }
+    return ZembGlassTokens::textMuted();
 }
 
 QString emptyStreamHint(std::uint16_t port, ZembLanguage language) {
